When the genetic models report names the effect allele by a column of the block, the sheet column in brackets is wrong past column Z. The 27th column appears as "[", and the 33rd as "a", which reads like the first column. Those columns should be named AA, AB and so on, so that users can find the right homozygote. Columns A to Z must read as they do now.

For a block that is not three rows by two columns, the report describes the effect homozygote as a column of the block, with the sheet column in brackets. That second part comes from `QChar(char16_t(u'A' + in.leftCol + genotype))`, which adds the column index to the code of the letter A and always yields one character. This is right only while `in.leftCol + genotype` is at most 25. Beyond that, the sum runs into the characters that follow Z in the code table, and nothing in the expression notices.

Take a block with `leftCol` 24 and an effect homozygote at genotype 2. The index is 26, so the present text is "column 3 of the block ([)", whereas it should say "column 3 of the block (AA)". With `leftCol` 30 and the same genotype, the index is 32 and the present text ends in "(a)". That is worse than a stray bracket, because a reader can take it for column A and conclude that the other allele, or another block, was meant. The right name there is AG. The position within the block, `genotype + 1`, is correct in both cases.

I want a small helper beside `percent` that turns a 0-based column index into letters, and the lambda will pass it the same sum as before. The naming has no zero digit, so plain base 26 conversion is not enough: after taking `rest % 26` for the last letter, the next value is `rest / 26 - 1`, and the loop ends when that falls below zero. Index 25 gives Z and stops, 26 gives AA, 701 gives ZZ and 702 gives AAA. Handling just one extra letter would be shorter, but it would move the same fault to index 702. Leaving the letter out past Z would avoid a wrong name, but it would also drop the part that lets the user find the column.

For indexes 0 to 25 the loop runs once and produces the same single letter as today, so reports for blocks in those columns keep their text. The translated string and its two placeholders stay as they are; the second one simply receives a `QString` instead of a `QChar`. The row branch prints a number, so it does not have this problem. Both the main window and the command-line tool pass a `TestInput` to this overload, so both get the corrected name. I assume the sheet labels its own columns AA, AB after Z, which is probably so but should be checked against its header.

A test should pin down the boundary through the message: a block whose effect homozygote is at index 25 must still show "(Z)", and one at index 26 must show "(AA)". A block that starts at Y covers the case where the block itself crosses the boundary. An index of 702 is also worth a check, since it is the first with three letters and would expose a missing subtraction in the loop.

@@ -28,6 +28,17 @@
 {
     // 'g' with 10 digits drops trailing zeros, e.g. 0.995 gives 99.5.
     return QString::number(level * 100.0, 'g', 10);
+}
+
+// The letters of a sheet column, counted from 0: A to Z, then AA, AB and so on.
+QString columnLetters(int column)
+{
+    // The letters have no zero digit, so every step to the left takes one off the quotient:
+    // 25 is Z, 26 is AA, 701 is ZZ and 702 is AAA.
+    QString letters;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(char16_t(u'A' + rest % 26)));
+    return letters;
 }
 
 ModelsRun run(const GenotypeCounts &counts, double confLevel, const std::function<QString(int)> &homozygoteName,
@@ -88,9 +99,11 @@
             // number topRow + 1.
             if (inRows)
                 return tr("row %1 of the block (row %2)").arg(genotype + 1).arg(in.topRow + genotype + 1);
+            // Columns of the block: genotype 0 is the block's first column, shown with the
+            // letters of its sheet column leftCol.
             return tr("column %1 of the block (%2)")
                 .arg(genotype + 1)
-                .arg(QChar(char16_t(u'A' + in.leftCol + genotype)));
+                .arg(columnLetters(in.leftCol + genotype));
         },
         text);
 }
